While drilling with live update on, storing the horizontal view's state copies the anchor and target gamma curve files into the live-update folder again, even when the copies there are already identical. A zoom or a memo click can therefore rewrite files that have not changed. Leave a gamma curve copy alone while it holds the same bytes as its source, and still copy when the two differ, the copy is missing or they cannot be compared. If two different files share one name, the target's still ends up in the folder, without an existing target's copy being overwritten by the anchor's first.

WriteState makes its live-update copies when drillingMode and liveUpdateOn are both set. It copies the ".hor" file through the transfer object, then calls CopyToLiveUpdateFolder for anchorGammaPath, and for targetGammaPath when that is a different path. CopyToLiveUpdateFolder checks that the path and shareSendFolder are not empty and that the source exists. It then calls sys::CopyFile with true as its last argument, which is probably the overwrite flag. Nothing looks at what the folder already holds.

That is fine for the ".hor" file, which has just been saved and usually has new contents. The gamma curve files are different, because the view does not change them when it stores its state. The zoom, the memo clicks and the left-button code all go through WriteState, so a few clicks rewrite the same curves several times. If the folder is watched by a synchronising client, each rewrite probably looks like a new version to send. A reader at the other end may also meet a file that is still being written.

The direct remedy is to compare the source with its copy and return early when they match. I compare bytes rather than modification times, because I would have to check whether sys::CopyFile keeps the source's time, and a wrong assumption there could leave an outdated curve in the folder. Remembering the last path sent would not be enough either. The source can be replaced under the same name, and the copy can be removed from the folder, and a remembered path notices neither.

The comparison goes into HoldSameBytes, which opens both files in binary mode at their ends and compares the sizes first. Different sizes give false without reading any contents. With equal sizes it reads blocks of up to 16384 bytes from each file and stops at the first difference. It costs reads from the folder in place of a write, which I accept because the aim is to leave unchanged copies untouched. Both streams are local to the function, so they are closed before any copy starts.

Any doubt has to end in a copy. If either file fails to open, a size cannot be obtained or a read falls short, HoldSameBytes returns false and sys::CopyFile runs as it does now. That covers a copy that is missing, and also a path the standard stream cannot open although the sys functions can. Two empty files count as equal, which is right because copying one over the other changes nothing. The existing checks for an empty path, an empty folder and a missing source stay ahead of the comparison.

There is one case where the comparison alone does not help. The copy is named only by sys::NameOf(path), so an anchor and a target from different folders can share a name. Today the anchor is copied and the target then overwrites it. With only the comparison in place, the anchor would differ from the target's copy at every store, so both files would still be written each time. CopyGammaFiles therefore leaves the anchor out when the two are different files with the same name and the target exists, since the target's copy is the one that stays.

The existence check in that condition matters. If the target is named but its file is missing, today the anchor is copied and stays, and that must still happen. I compare the names exactly, not with sys::EqualsNoCase, because on a case-sensitive file system two names differing only in case are two separate copies. When the paths are equal without regard to case, the single file goes through the anchor call, as it does today.

Take an anchor of 40000 bytes whose identical copy is already in the folder. The present code calls sys::CopyFile at every store, so ten stores mean ten rewrites. With the comparison, each store reads blocks of 16384, 16384 and 7232 bytes from both files, finds no difference and returns without copying. If the source grows to 40100 bytes, the sizes differ and the next store copies it.

For the shared name, take an anchor at /a/gamma.txt and a target at /b/gamma.txt with different contents. At present each store writes the anchor's bytes and then the target's to gamma.txt, so the folder ends with the target's. Under the new rule the first store writes only the target's, and later stores write nothing while it is unchanged. The final contents are the same in both versions.

Tests should pin that a matching copy keeps its modification time across a second WriteState, and that a source changed to other bytes of the same length is still copied. They should also cover a deleted copy coming back, and the shared name with the target present and with it missing. WriteState's result does not depend on these copies, so its callers need no change. I should still check that nothing in the transfer code relies on the gamma copies getting a fresh time at each store.

@@ -1,6 +1,12 @@
 // The view's reads and writes of the state file: whole-file replaces, the live-update copies of
-// the file and of its gamma curve files, and what the view stores when it closes.
+// the file and of its gamma curve files (left alone while they match their sources), and what
+// the view stores when it closes.
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "horizontal/HorzDlg.h"
@@ -11,13 +17,58 @@
 
 namespace {
 
+constexpr std::streamoff kCompareBlock = 16 * 1024;
+
+// True when both files were read whole and hold the same bytes; false in any doubt, so that the
+// caller copies.
+bool HoldSameBytes(const std::string& source, const std::string& copy)
+{
+    std::ifstream sourceFile(source, std::ios::binary | std::ios::ate);
+    std::ifstream copyFile(copy, std::ios::binary | std::ios::ate);
+    if (!sourceFile || !copyFile)
+        return false;
+    const std::streamoff sourceSize = sourceFile.tellg();
+    const std::streamoff copySize = copyFile.tellg();
+    if (sourceSize < 0 || sourceSize != copySize)
+        return false;
+    sourceFile.seekg(0);
+    copyFile.seekg(0);
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
+    for (std::streamoff left = sourceSize; left > 0;) {
+        const std::streamsize count = std::min<std::streamoff>(left, kCompareBlock);
+        if (!sourceFile.read(sourceBlock.data(), count) || !copyFile.read(copyBlock.data(), count))
+            return false;
+        if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + count, copyBlock.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // A gamma curve file the state file names goes to the live-update folder with it; one that is
-// not there is skipped.
+// not there is skipped, and so is one whose copy there already holds the same bytes.
 void CopyToLiveUpdateFolder(const LogWindow& w, const std::string& path)
 {
     if (path.empty() || w.shareSendFolder.empty() || !sys::Exists(path))
         return;
-    (void)sys::CopyFile(path, sys::JoinPath(w.shareSendFolder, sys::NameOf(path)), true);
+    const std::string copy = sys::JoinPath(w.shareSendFolder, sys::NameOf(path));
+    if (HoldSameBytes(path, copy))
+        return;
+    (void)sys::CopyFile(path, copy, true);
+}
+
+// Both gamma curve files. Of two files of one name the target's is the copy that stays, so the
+// anchor's is not written ahead of it.
+void CopyGammaFiles(const LogWindow& w, const std::string& anchor, const std::string& target)
+{
+    const bool sameFile = sys::EqualsNoCase(target, anchor);
+    const bool targetTakesName = !sameFile && !anchor.empty() && !target.empty() &&
+                                 sys::NameOf(anchor) == sys::NameOf(target) && sys::Exists(target);
+    if (!targetTakesName)
+        CopyToLiveUpdateFolder(w, anchor);
+    if (!sameFile)
+        CopyToLiveUpdateFolder(w, target);
 }
 
 } // namespace
@@ -50,9 +101,7 @@
         return 0;
     if (w.drillingMode && w.liveUpdateOn) {
         (void)w.transfer.CopyWellFileToFolder(".hor", {});
-        CopyToLiveUpdateFolder(w, anchorGammaPath);
-        if (!sys::EqualsNoCase(targetGammaPath, anchorGammaPath))
-            CopyToLiveUpdateFolder(w, targetGammaPath);
+        CopyGammaFiles(w, anchorGammaPath, targetGammaPath);
     }
     return 1;
 }
